When the desktop portal is not yet running at launch, or answers too slowly, we get no colour scheme, and nothing asks again once the portal is there. The application can then stay in the wrong look for the whole session. The same happens if the preference changes while the portal restarts.

Whenever the portal appears on the bus or is replaced there, its current colour scheme should be read and passed to whoever is watching, even if the value is the same as before. This must not block the user interface. The first read at startup should keep its short time limit.

Today the class asks for the colour scheme in exactly one place. `colourScheme()` sends a blocking `Read` with `readTimeoutMs` as its limit, and returns `std::nullopt` when the reply is an error or has no arguments. The constructor only stores `bus_`, so the object takes no notice of whether the portal is there. The time limit is right for startup, because a slow portal should not delay the first window. The cost is that a portal which is still starting when the limit runs out counts as no answer, and nothing here repeats the question.

`watch` promises its callback every value the desktop announces from now on. A portal that has just started has no reason to announce a setting that did not change, so the callback probably stays silent in that case. Suppose the user prefers dark, which is the value 1, and the portal takes two seconds to start. `colourScheme()` gives up and returns `std::nullopt`, the portal arrives, and the callback hears nothing. With the new lines the first read still returns `std::nullopt`, but the arrival of the portal triggers a second read, and the callback receives 1. A restart works alike: if the value was 2 before the portal went away and is 1 when it returns, the callback now gets 1.

The simplest alternative is a longer `readTimeoutMs`, but that delays the window for everybody whose portal is slow to answer and still misses a restart. Polling with a timer would wake the application for nothing. The bus already reports when a name gets a new owner, and `QDBusServiceWatcher` delivers exactly that, so I use it. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can take the name over directly from another, and a watch for registration alone would miss that. An empty new owner means that the portal has gone, and then there is nothing to read.

I create the service watcher in the constructor rather than in `watch`. If the portal starts between the first read and the call to `watch`, the owner change is handled only when the event loop runs, and by then `changed_` is normally set. It also means that calling `watch` a second time does not create a second watcher, and so does not double the reads. While no callback is set, an owner change is ignored.

The second read must not block, since windows are open by then. It goes out with `asyncCall`, and a `QDBusPendingCallWatcher` picks up the reply. Nobody waits for it, so I leave the timeout at the Qt default and keep `readTimeoutMs` for the blocking read. The pending watcher deletes itself when it finishes, and both watchers are children of the object, so they go away with it. `changed_` is tested again when the reply arrives, because it can be replaced in the meantime. An error reply leads to no callback.

Both reads need the same message and the same interpretation of the reply, so I move these into two helpers, `readRequest` and `schemeFromReply`. For `colourScheme()` the message, the timeout and the reply checks remain as they are. One difference is noticeable to callers: after a restart the callback can receive a value it already has. I do not filter that out, because the class does not remember the last value, and applying the same scheme again should be harmless. That still has to be checked in the code that calls `watch`.

A test needs a private bus and a fake portal. It should call `watch` before the fake service registers, then register it with the value 1 and expect the callback to receive 1. Taking the service away should cause no call, and bringing it back with 2 should deliver 2. A fake that answers `Read` with an error should leave the callback untouched.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace oxel {
@@ -27,19 +29,43 @@
     return scheme;
 }
 
+QDBusMessage readRequest()
+{
+    auto request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearanceNamespace << colourSchemeKey;
+    return request;
+}
+
+std::optional<std::uint32_t> schemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return schemeFrom(reply.arguments().constFirst());
+}
+
 } // namespace
 
 PortalColourScheme::PortalColourScheme(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
-{}
+{
+    if (!bus_.isConnected()) return;
+    // A portal that starts late or restarts need not announce its value, so it is asked once it is there.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || !changed_) return;
+                // Windows may be open by now, so this read does not block and needs no short timeout.
+                auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const auto scheme = schemeFromReply(call->reply());
+                    if (scheme && changed_) changed_(*scheme);
+                });
+            });
+}
 
 std::optional<std::uint32_t> PortalColourScheme::colourScheme()
 {
     if (!bus_.isConnected()) return std::nullopt;
-    auto request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    request << appearanceNamespace << colourSchemeKey;
-    const auto reply = bus_.call(request, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeFrom(reply.arguments().constFirst());
+    return schemeFromReply(bus_.call(readRequest(), QDBus::Block, readTimeoutMs));
 }
 
 void PortalColourScheme::watch(std::function<void(std::uint32_t)> changed)
